A content size fitter nested inside a layout group gets its new size only after the group has been laid out from the old one. When the fitter's content changes, its siblings are placed for the previous size and can overlap it or leave a gap until a later layout. A single layout, including a forced rebuild, should place siblings by the nested fitter's current content.

On each axis, `layOut` handles an object in a fixed order: its fitter, then its group, then its children. That suits an object carrying both a fitter and a group, because the group then divides the fitted size. It fails when the fitter sits on a child. A group that does not control its children's size along an axis takes their current size as given, and at that moment the child's own fitter has not run. `setChildren` therefore works from the old size, and the recursion resizes the child afterwards.

Take a column with spacing 10, no padding and no control of child heights, holding A and then B from the top. A is 100 high, but its fitter now wants 250. Today the column reserves 100 for A, so B starts at 110, and then A grows to 250 and they overlap. A second layout puts B at 260. If the column has its own fitter, its height is also computed from the old 100. With several nested fitters, each level can need another layout to catch up, which is particularly bad for `ForceRebuildLayoutImmediate`, whose callers expect a finished result at once.

The missing step is to size nested fitters from the innermost outwards before the parent-first walk. I move the fitting code into `fitToContent` and add `fitBelow`, which visits the children first and then fits each one. In the example A is already 250 when the column measures it, so B starts at 260 in the first layout. I considered making the measuring code predict what a child's fitter will choose, but then both measuring and placing would have to use that prediction, while the child's rectangle still held the old size. Simply reversing `layOut` is no better, because groups have to be given their room before they divide it among their children.

The fitting inside `layOut` has to stay. A group that controls its children writes their size, and today a fitter on such a child has the last word, so removing the second fit would change that result. For an uncontrolled child the second fit normally arrives at the same size. The root is left out of `fitBelow` because `layOut` fits it before anything reads its size. The height preparation must come after the complete width walk, since the height of a flexible grid depends on its final width. Inactive children are skipped, as `layOut` skips them. The price is that nested fitters are measured twice per axis, which I accept. A fitted group whose uncontrolled children stretch with it has a size that depends on itself, so measuring it twice can give a different number there; that setup has no well-defined answer today either.

A test should build the column, change what A wants, force one rebuild and check that B starts at 260. It should repeat this with a fitter on the column and expect the column's height to include the 250, and then with another fitted level inside A. A controlled child with its own fitter should still end at the fitter's size, and a second rebuild of these trees should move nothing.

@@ -2,7 +2,9 @@
  * Sizes and places UI children for layout groups and content size fitters. Enabling a group or
  * fitter puts it in a shared list and hooks the world's Layout phase; there rebuildAll finds the
  * outermost controllers and lays out each one's tree. A tree is walked twice, widths first and
- * then heights, and in each walk a parent is settled before its children. Groups measure children
+ * then heights, and in each walk a parent is settled before its children. Ahead of each walk the
+ * fitters below the root size their objects, innermost first, so that groups find children they do
+ * not control at the size those children will keep. Groups measure children
  * through layout::sizesOf and write results through layout::place, which both work on one axis at
  * a time: 0 is horizontal, 1 is vertical.
  */
@@ -101,21 +103,28 @@
   return on(enabledOn<LayoutGroup>(go)) || on(enabledOn<ContentSizeFitter>(go));
 }
 
+// Applies the object's own fitter, if it has an enabled one, along the axis.
+void fitToContent(GameObject& go, int axis) {
+  auto* rt = go.GetComponent<RectTransform>();
+  const auto* fitter = enabledOn<ContentSizeFitter>(go);
+  if (!rt || !fitter) return;
+  const int fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+  // Any other fit value leaves the size on this axis as it is.
+  if (fit != ContentSizeFitter::MinSize && fit != ContentSizeFitter::PreferredSize) return;
+  // Passing true asks for the size the content wants; false would only return the current size and
+  // the fitter would change nothing.
+  const LayoutSizes s = layout::sizesOf(go, axis, true);
+  rt->SetSizeWithCurrentAnchors(axis, fit == ContentSizeFitter::MinSize ? s.min : s.preferred);
+}
+
 // Fitter first (it sizes the object), then the group (it places the children inside), then below.
 void layOut(GameObject& go, int axis) {
   // An inactive object ends the walk here, so nothing below it is touched.
   if (!go.activeInHierarchy()) return;
-  if (auto* rt = go.GetComponent<RectTransform>()) {
-    if (const auto* fitter = enabledOn<ContentSizeFitter>(go)) {
-      const int fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-      // Any other fit value leaves the size on this axis as it is.
-      if (fit == ContentSizeFitter::MinSize || fit == ContentSizeFitter::PreferredSize) {
-        // Passing true asks for the size the content wants; false would only return the current
-        // size and the fitter would change nothing.
-        const LayoutSizes s = layout::sizesOf(go, axis, true);
-        rt->SetSizeWithCurrentAnchors(axis, fit == ContentSizeFitter::MinSize ? s.min : s.preferred);
-      }
-    }
+  // A nested fitter has run in fitBelow already; it runs again because a parent group that controls
+  // this object's size has overwritten it since.
+  fitToContent(go, axis);
+  if (const auto* rt = go.GetComponent<RectTransform>()) {
     if (const auto* group = enabledOn<LayoutGroup>(go)) group->setChildren(*rt, axis);
   }
   const Transform* t = go.transform();
@@ -124,11 +133,25 @@
   for (std::size_t i = 0; i < t->childCount(); ++i) layOut(*t->GetChild(i)->gameObject(), axis);
 }
 
+// Runs the fitters below `go`, innermost first, as an outer size can add up inner ones. The fitter
+// on `go` itself is left to layOut, which runs it before anything reads its size.
+void fitBelow(GameObject& go, int axis) {
+  const Transform* t = go.transform();
+  for (std::size_t i = 0; i < t->childCount(); ++i) {
+    GameObject& child = *t->GetChild(i)->gameObject();
+    if (!child.activeInHierarchy()) continue;
+    fitBelow(child, axis);
+    fitToContent(child, axis);
+  }
+}
+
 void layOutTree(GameObject& root) {
   // The whole tree gets its widths before any height is computed, because a height can depend on a
   // width: ten cells in a flexible grid need three rows if four fit across, but five if two do.
-  layOut(root, 0);
-  layOut(root, 1);
+  for (int axis = 0; axis < 2; ++axis) {
+    fitBelow(root, axis);
+    layOut(root, axis);
+  }
 }
 
 // The outermost object at or above `go` holding an active group or fitter; null when none.
